benchBareTsfn only measures a backlog. It joins its posting threads before it returns, so the callback never runs while items are still being posted, and the threads always post as fast as they can. Real events arrive at some rate while the event loop is running, so this baseline is a poor comparison for them.

Please add two options. `background: true` should make the call return once the threads are started, with callbacks running while they post. `intervalUs` should set each thread's posting interval in microseconds. Calls that pass neither option must behave as they do today.

The function starts its threads, lets each one post count items through the thread-safe function, and joins them all before it returns. The callback can only run on the main thread, and the main thread sits in those joins until the last item is queued. The first callback therefore always finds the complete backlog waiting. That is a valid measurement of draining a full queue, but it is the only one on offer.

Real events come from native threads while the event loop is turning. Posting and delivery then overlap: the poster contends with the main thread for the queue, and the loop is often woken for one item instead of thousands. The baseline should be able to reproduce that, otherwise the difference between it and real events mixes the cost of the event path with the effect of a different arrival pattern.

Two independent things are missing. One is letting the call return while the threads still post, which I make the `background` option. The other is a rate, because a tight posting loop beside the event loop can still outrun it and build the same backlog. For that I add `intervalUs`, in microseconds and per thread, so that `threads` keeps multiplying the load as it does now.

The hard part of `background` is lifetime. Today the pool is a local vector, the context is a BenchLog freed by FinalizeBench, and the thread-safe function is created with an initial thread count of 1, which the main thread releases after the joins. If I merely skipped the joins, destroying a vector of joinable std::thread objects would terminate the process. Detaching them would avoid that, but a thread could then write to a log that the finalizer has already closed and deleted.

So the threads need an owner that lives as long as the function does. I put the log and the pool together in a small struct, BenchRun, and pass that as both the context and the finalizer data. FinalizeBench joins whatever is left in the pool before it closes the descriptor and deletes the struct. In the default mode the call has already joined and cleared the pool, so the finalizer finds nothing to wait for.

The holds on the thread-safe function have to move as well. With a count of 1 released by the main thread, the function could be finalized as soon as its queue happened to be empty, while background threads still had items to post. I create it with one hold per posting thread instead, and each thread releases its own after its last post. The function then closes only when every thread has finished and the queue is drained. Using the same scheme in both modes is simpler than having two ownership rules.

Environment shutdown needs separate care. The finalizer can then run while background threads are still in their loops, and it joins them, so they have to stop promptly. A post on a closing function returns napi_closing, which also means that the thread's hold is gone and that it must not call the function again. The present loop deletes the item on any failure and carries on to the next. The new loop still deletes the item and writes its second line, but on napi_closing the thread returns without releasing. A paced thread notices this after at most the remainder of its current sleep.

Items still queued at shutdown are handed to CallBench with a null environment, possibly after the finalizer has run. CallBench frees the item and returns in that case before it looks at the context. I keep that order and only change how the log is reached from the context, so the freed BenchRun is never touched there.

For pacing I prefer fixed due times to a plain sleep after each post. Sleeping for the interval after every item would add the cost of the post, and of the two log writes if there are any, to each period, and the real rate would drift below the requested one. With a steady clock and sleep_until, a late post does not shift the ones after it. The consequence is that a thread that has fallen behind posts its overdue items without pausing until it catches up, which is right for a requested average rate.

I considered bounding the queue through the maximum queue size argument, which is 0 today, meaning unlimited. In the default mode a bounded queue with blocking posts would deadlock, since the main thread waits for threads that wait for the main thread to drain. Even in the background it would make the rate depend on how fast the callback is, whereas I want the arrival rate to be set by the caller. I leave the queue unbounded.

Take a call with threads 2, count 1000, background true and intervalUs 1000. Under the present code both new keys are ignored: the two threads queue 2000 items as fast as they can, the call returns, and only then does the first callback run. Under the new code the call returns once both threads are started, each thread has its posts due at 0, 1, 2 and so on up to 999 milliseconds, and callbacks can run between them. The callback is still called 2000 times in total, provided the environment stays alive.

For a smaller case, threads 1, count 3 and intervalUs 500 without `background` gives due times of 0, 500 and 1000 microseconds. The call then blocks for at least a millisecond and returns with all three items queued. Pacing is thus allowed in the default mode too, although it is mostly useful with `background`. A negative interval is clamped to 0, and with 0 the loop never sleeps. A value of the wrong type leaves the default in place, as already happens with `threads`.

Calls that pass neither option keep their observable behaviour: the threads are joined before the return, the items are the same, and each thread still writes its lines 0 and 1 around each post. The only additions to that path are one integer comparison and one status check per item, which should be negligible next to the allocation and the queue's lock. The comments on the function and at the top also have to mention the second way of posting, because returning once everything is queued no longer describes all calls.

A test should pin down that a default call has run no callback by the time it returns, and that threads times count callbacks follow. For `background` with a noticeable interval, it should check that the call returns well before the last due time, that the same total arrives, and that the process then exits by itself, which shows that every hold is released. With a log path, the file should end up with four lines per item in both modes. Ending a worker in the middle of a paced background run is also worth trying, as it exercises the napi_closing path and the join in the finalizer.

@@ -3,12 +3,15 @@
 // object as onRemoteVideoSizeChanged. Without a file nothing is logged; with one,
 // each item writes four lines of given lengths with one write(2) each, two on
 // the posting thread around the post and two on the main thread around the
-// callback, as an event's four log lines are written.
+// callback, as an event's four log lines are written. The threads post either
+// while the main thread waits for them, which measures a full queue, or in the
+// background beside the event loop, as events arrive.
 #include <fcntl.h>
 #include <napi.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +30,17 @@
   }
 };
 
+// What one call of benchBareTsfn keeps until its function is finalized. The pool
+// is empty by then unless the threads post in the background.
+struct BenchRun {
+  BenchLog log;
+  std::vector<std::thread> pool;
+  void Join() {
+    for (auto& th : pool) th.join();
+    pool.clear();
+  }
+};
+
 struct BenchItem {
   std::string user_id;
   std::string room_id;
@@ -39,7 +53,7 @@
 void CallBench(napi_env rawEnv, napi_value jsCallback, void* context, void* data) {
   std::unique_ptr<BenchItem> item(static_cast<BenchItem*>(data));
   if (rawEnv == nullptr) return;
-  const auto* log = static_cast<const BenchLog*>(context);
+  const BenchLog* log = &static_cast<const BenchRun*>(context)->log;
   log->Write(2);
   Napi::Env env(rawEnv);
   // Strings are set as plain values: Object::Set would read a Napi::String
@@ -64,9 +78,12 @@
 }
 
 void FinalizeBench(napi_env, void* data, void*) {
-  auto* log = static_cast<BenchLog*>(data);
-  if (log->fd >= 0) close(log->fd);
-  delete log;
+  auto* run = static_cast<BenchRun*>(data);
+  // When the environment ends, background threads may still be posting. They use
+  // the log until their next post reports that the function is closing.
+  run->Join();
+  if (run->log.fd >= 0) close(run->log.fd);
+  delete run;
 }
 
 // A line of length n (newline included), at least the newline.
@@ -78,9 +95,13 @@
 
 }  // namespace
 
-// benchBareTsfn(callback, count, userId, roomId, {threads, logPath, lineLengths}):
+// benchBareTsfn(callback, count, userId, roomId,
+//               {threads, background, intervalUs, logPath, lineLengths}):
 // posts count items from each of threads native threads at once and returns
-// once all are queued; the callback gets them later. With logPath, the file is
+// once all are queued; the callback gets them later. With background, it returns
+// once the threads are started, and the callback gets items while they post.
+// With intervalUs, each thread posts one item every so many microseconds, not as
+// fast as it can; overdue items follow without a pause. With logPath, the file is
 // opened for appending and every item writes its four lines of lineLengths.
 Napi::Value BenchBareTsfn(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
@@ -89,12 +110,19 @@
         .ThrowAsJavaScriptException();
     return env.Undefined();
   }
-  auto log = std::make_unique<BenchLog>();
+  auto run = std::make_unique<BenchRun>();
+  BenchLog* log = &run->log;
   int threads = 1;
+  bool background = false;
+  int64_t intervalUs = 0;
   if (info[4].IsObject()) {
     Napi::Object options = info[4].As<Napi::Object>();
     Napi::Value n = options.Get("threads");
     if (n.IsNumber()) threads = std::max(1, n.As<Napi::Number>().Int32Value());
+    Napi::Value bg = options.Get("background");
+    if (bg.IsBoolean()) background = bg.As<Napi::Boolean>().Value();
+    Napi::Value us = options.Get("intervalUs");
+    if (us.IsNumber()) intervalUs = std::max<int64_t>(0, us.As<Napi::Number>().Int64Value());
     Napi::Value path = options.Get("logPath");
     Napi::Value lengths = options.Get("lineLengths");
     if (path.IsString() && lengths.IsArray()) {
@@ -110,32 +138,44 @@
     }
   }
   napi_threadsafe_function tsfn = nullptr;
-  BenchLog* context = log.get();
+  BenchRun* context = run.get();
+  // Every posting thread has its own hold on the function and releases it when
+  // done, so the function outlives this call for as long as one still posts.
   napi_status status = napi_create_threadsafe_function(
-      env, info[0], nullptr, Napi::String::New(env, "benchBareTsfn"), 0, 1, context, FinalizeBench,
-      context, CallBench, &tsfn);
+      env, info[0], nullptr, Napi::String::New(env, "benchBareTsfn"), 0,
+      static_cast<size_t>(threads), context, FinalizeBench, context, CallBench, &tsfn);
   if (status != napi_ok) {
     if (log->fd >= 0) close(log->fd);
     Napi::Error::New(env, "napi_create_threadsafe_function failed").ThrowAsJavaScriptException();
     return env.Undefined();
   }
-  log.release();  // the finalizer owns it now
+  run.release();  // the finalizer owns it now
   int64_t count = info[1].As<Napi::Number>().Int64Value();
   std::string userId = info[2].As<Napi::String>().Utf8Value();
   std::string roomId = info[3].As<Napi::String>().Utf8Value();
-  std::vector<std::thread> pool;
+  const std::chrono::microseconds interval(intervalUs);
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([=] {
+    context->pool.emplace_back([=] {
+      // Posts are due at fixed times from the start, so that the time a post
+      // takes does not add to the interval.
+      auto due = std::chrono::steady_clock::now();
       for (int64_t i = 0; i < count; ++i) {
-        context->Write(0);
+        if (intervalUs > 0) {
+          std::this_thread::sleep_until(due);
+          due += interval;
+        }
+        context->log.Write(0);
         auto* item = new BenchItem{userId, roomId, 0, 1280, 720, 0};
-        if (napi_call_threadsafe_function(tsfn, item, napi_tsfn_blocking) != napi_ok) delete item;
-        context->Write(1);
+        napi_status posted = napi_call_threadsafe_function(tsfn, item, napi_tsfn_blocking);
+        if (posted != napi_ok) delete item;
+        context->log.Write(1);
+        // A closing function has dropped this thread's hold and takes no more calls.
+        if (posted == napi_closing) return;
       }
+      napi_release_threadsafe_function(tsfn, napi_tsfn_release);
     });
   }
-  for (auto& th : pool) th.join();
-  napi_release_threadsafe_function(tsfn, napi_tsfn_release);
+  if (!background) context->Join();
   return env.Undefined();
 }
 
